The phone network tests leave several delivery decisions unchecked. Nothing shows that a message sent without asking for a status report gets none, that a kept report goes to the "SR" memory on a phone that has one, or that a route forced on an injected message or report wins over +CNMI. The length announced with a direct +CDS is not checked either, nor that a direct message precedes its report. Please cover these cases, so that a change in the simulated network cannot quietly misroute what drivers wait for. All present checks must stay.

The comment at the top of the tests names two facts about the simulated network: a message to the phone's own number comes back, and a status report carries the reference from +CMGS. The model promises more than that. Its header says that a report follows when TP-SRR was set, that a report can be kept or passed on directly, and that Route can override +CNMI for an injection. Those are decisions about whether something arrives and where, and the tests leave part of them open.

The clearest gap is the report request. The constant kToSelf is described as having TP-SRR set, so a message sent with it can only show that a report comes when one is asked for. If the model ignored the bit and always sent a report, such a test would still pass. A driver that waits for no report would then meet an unexpected +CDS or +CDSI in simulation, and no network test would point at the cause.

For the opposite case I need the same message with that one bit cleared. Tpdu::status_report_requested() tests 0x20 in the first octet, so 0x31 becomes 0x11 and everything else stays as it is. The TPDU length therefore stays 19, because no octet is added or removed. With kToSelf, +CNMI=2,1,0,1,0 leads to a +CMTI and later a +CDS. With the new constant, four seconds of waiting should give exactly one +CMTI for place 1 in "SM". I compare the whole output rather than search for a missing "+CDS", since an equality also catches a stored report or any other stray line.

The same question applies to another number, where even the incoming message is absent. I send a second PDU with first octet 0x11 to such a number in the same test. Its answer should be +CMGS: 2, because the reference counts on, and the next four seconds should be silent. An empty string is the strictest expectation here, and it rules out a report and a misdirected message at once.

Direct results have a weakness of their own. The test for direct delivery checks that the length after "+CMT: ," equals tpdu_octets of the parsed message, but the +CDS beside it is only parsed. A "Hello" delivered from a twelve-digit number has 24 octets after the service centre field, and a +CMT announcing 23 fails today. A +CDS that announced one octet too few would pass, because PduLine skips the rest of the header line and Parse looks only at the hexadecimal text. A host that reads by the announced length would stumble over exactly that.

I could copy the length check next to each +CDS, but it is a two-line search that would appear in several tests and is easy to forget in the next one. A small helper, ParseDirect, suits the existing style of Parse and PduLine better: it extracts the PDU, parses it, checks the announced length and returns the Tpdu. The existing +CMT length check moves into it unchanged in meaning, so nothing is loosened. If the result is missing altogether, PduLine returns an empty string and the length search fails too, so a missing result cannot slip through. I stream the whole answer into the failure message, because a wrong length is hard to understand without it.

In the direct-delivery test I also want the order of the two results. The profile describes report_delay_ms as the time of the report after the delivery, so +CMT has to come before +CDS. Comparing the two positions in the collected output is enough, and it does not tie the test to exact milliseconds. I avoid finer timing checks on purpose, since the start point of each delay is a detail of the model and not something these tests should freeze.

The test for other numbers looks only at the address of the report. A report to the wrong submission could have the right address, so I add the reference, which must be 1 after +CMGS: 1. I also check that "SM" is empty afterwards. The absence of +CMTI shows that no message was announced, while the empty memory shows that none was stored silently.

The "SR" memory needs a phone with a different profile. The comment in the profile says that when "SR" is among the message memories, a report that +CNMI keeps goes there. So I take a default Profile, list "SM", "ME" and "SR", and ask for +CNMI=2,1,0,2,0. The expected output is +CMTI for "SM" place 1 followed by +CDSI for "SR" place 1, whereas a phone without that memory has to put the report in "SM". Reading both memories back confirms that the report is really stored where the indication says, and that "SM" holds only the message.

The forced routes are best tested against a +CNMI setting that says the opposite, otherwise a route that is ignored would look right. With +CNMI=2,1 a text normally gets stored, so Route::kDirect must produce a +CMT and leave "SM" empty. With +CNMI=2,2,0,1,0 both kinds normally go straight to the host, so Route::kStored must give +CMTI for place 1 and +CDSI for place 2. Using both directions in one test also shows that the first, direct message took no place in the memory.

None of this needs a change outside the tests, because the harness already accepts a Profile and the injection calls already take a Route. The injected report with status 0x45 goes through the new helper as well, so its length is checked along with its status. The comment at the top should mention report requests and destinations, since it would otherwise describe only part of what is tested. The expectations rest on what the headers state about the model, and the "SR" case is the one I would look at first if the model and its description ever disagree.

@@ -1,5 +1,6 @@
 // The network behind the phone: a message to the phone's own number comes back, and a status
-// report carries the reference the phone gave in +CMGS.
+// report carries the reference the phone gave in +CMGS. A report comes only when the message
+// asks for one; +CNMI, the phone's memories and a forced route decide where things go.
 #include <gtest/gtest.h>
 
 #include "tests/phonesim/phone_harness.h"
@@ -12,6 +13,8 @@
 
 // "Hello" to the phone's own number +491700000001, TP-SRR set: TPDU length 19.
 constexpr char kToSelf[] = "0031000C919471000000100000AD05C8329BFD06";
+// The same message with TP-SRR clear.
+constexpr char kToSelfNoReport[] = "0011000C919471000000100000AD05C8329BFD06";
 
 phonesim::Tpdu Parse(const std::string& hex) {
   phonesim::Tpdu pdu;
@@ -26,6 +29,15 @@
   if (at == std::string::npos) return "";
   const std::size_t start = answer.find("\r\n", at) + 2;
   return answer.substr(start, answer.find("\r\n", start) - start);
+}
+
+// The PDU of a direct result, `header` being "+CMT: ," or "+CDS: "; the length announced after
+// the header must be that of the PDU.
+phonesim::Tpdu ParseDirect(const std::string& answer, const std::string& header) {
+  const phonesim::Tpdu pdu = Parse(PduLine(answer, header));
+  EXPECT_NE(answer.find(header + std::to_string(pdu.tpdu_octets) + "\r\n"), std::string::npos)
+      << answer;
+  return pdu;
 }
 
 std::string Send(PhoneHarness& phone, const std::string& pdu, int length) {
@@ -63,11 +75,9 @@
   // The second submission gets the next reference; its report carries it.
   EXPECT_EQ(Send(phone, kToSelf, 19), "\r\n+CMGS: 2\r\n\r\nOK\r\n");
   const std::string unsolicited = phone.Wait(3000);
-  const phonesim::Tpdu message = Parse(PduLine(unsolicited, "+CMT: ,"));
-  EXPECT_EQ(phonesim::MessageText(message), "Hello");
-  EXPECT_NE(unsolicited.find("+CMT: ," + std::to_string(message.tpdu_octets) + "\r\n"),
-            std::string::npos);
-  const phonesim::Tpdu report = Parse(PduLine(unsolicited, "+CDS: "));
+  EXPECT_EQ(phonesim::MessageText(ParseDirect(unsolicited, "+CMT: ,")), "Hello");
+  EXPECT_LT(unsolicited.find("+CMT: "), unsolicited.find("+CDS: "));
+  const phonesim::Tpdu report = ParseDirect(unsolicited, "+CDS: ");
   EXPECT_EQ(report.reference, 2);
   EXPECT_TRUE(phone.model.Messages("SM").empty());
 }
@@ -79,7 +89,10 @@
             "\r\n+CMGS: 1\r\n\r\nOK\r\n");
   const std::string unsolicited = phone.Wait(4000);
   EXPECT_EQ(unsolicited.find("+CMTI"), std::string::npos);
-  EXPECT_EQ(Parse(PduLine(unsolicited, "+CDS: ")).address, "+491701234567");
+  const phonesim::Tpdu report = ParseDirect(unsolicited, "+CDS: ");
+  EXPECT_EQ(report.address, "+491701234567");
+  EXPECT_EQ(report.reference, 1);
+  EXPECT_TRUE(phone.model.Messages("SM").empty());
 }
 
 TEST(PhoneNetwork, InjectedMessagesFollowCnmiAndArriveWhole) {
@@ -100,7 +113,44 @@
   EXPECT_EQ(whole, "\xE2\x82\xAC" + text);
 
   ASSERT_TRUE(phone.model.DeliverStatusReport(7, "+4930123", 0x45, phonesim::Route::kDirect));
-  EXPECT_EQ(Parse(PduLine(phone.Take(), "+CDS: ")).status, 0x45);
+  EXPECT_EQ(ParseDirect(phone.Take(), "+CDS: ").status, 0x45);
+}
+
+TEST(PhoneNetwork, NoReportFollowsAMessageThatAsksForNone) {
+  PhoneHarness phone;
+  ASSERT_EQ(phone.Say("ATE0;+CNMI=2,1,0,1,0\r"), "ATE0;+CNMI=2,1,0,1,0\r\r\nOK\r\n");
+  EXPECT_EQ(Send(phone, kToSelfNoReport, 19), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+  EXPECT_EQ(phone.Wait(4000), "\r\n+CMTI: \"SM\",1\r\n");
+  // To another number nothing comes back at all.
+  EXPECT_EQ(Send(phone, "0011000C919471103254760000AD05C8329BFD06", 19),
+            "\r\n+CMGS: 2\r\n\r\nOK\r\n");
+  EXPECT_EQ(phone.Wait(4000), "");
+}
+
+TEST(PhoneNetwork, KeptReportsGoToTheReportMemory) {
+  phonesim::Profile profile;
+  profile.message_memories = {"SM", "ME", "SR"};
+  PhoneHarness phone(profile);
+  ASSERT_EQ(phone.Say("ATE0;+CNMI=2,1,0,2,0\r"), "ATE0;+CNMI=2,1,0,2,0\r\r\nOK\r\n");
+  Send(phone, kToSelf, 19);
+  EXPECT_EQ(phone.Wait(4000), "\r\n+CMTI: \"SM\",1\r\n\r\n+CDSI: \"SR\",1\r\n");
+  EXPECT_EQ(phone.model.Messages("SM").size(), 1u);
+  ASSERT_EQ(phone.model.Messages("SR").size(), 1u);
+  EXPECT_EQ(Parse(phone.model.Messages("SR")[0].pdu).type, phonesim::TpduType::kStatusReport);
+}
+
+TEST(PhoneNetwork, AForcedRouteWinsOverCnmi) {
+  PhoneHarness phone;
+  ASSERT_EQ(phone.Say("ATE0;+CNMI=2,1\r"), "ATE0;+CNMI=2,1\r\r\nOK\r\n");
+  ASSERT_TRUE(phone.model.DeliverText("+4930123", "Hi", phonesim::Route::kDirect));
+  EXPECT_EQ(phonesim::MessageText(ParseDirect(phone.Take(), "+CMT: ,")), "Hi");
+  EXPECT_TRUE(phone.model.Messages("SM").empty());
+
+  ASSERT_EQ(phone.Say("AT+CNMI=2,2,0,1,0\r"), kOk);
+  ASSERT_TRUE(phone.model.DeliverText("+4930123", "Hi", phonesim::Route::kStored));
+  EXPECT_EQ(phone.Take(), "\r\n+CMTI: \"SM\",1\r\n");
+  ASSERT_TRUE(phone.model.DeliverStatusReport(7, "+4930123", 0, phonesim::Route::kStored));
+  EXPECT_EQ(phone.Take(), "\r\n+CDSI: \"SM\",2\r\n");
 }
 
 }  // namespace
